The list of recognised lines does not follow the same rules as the text. Each line keeps its own copy of its bytes, and that copy grows inside the engine callbacks with nothing to catch a failed allocation, so an exception can run out through an engine library. A failed reading also empties the text but leaves its partial lines to be fetched, and a reading that cannot be opened leaves the previous picture's lines. Running out of memory for the lines should fail the reading with kOutOfMemory, and a reading that fails should leave no lines. The lines of a successful reading stay as they are today and need to be available once it has ended.

The sink keeps every recognised byte twice. Append puts a character into the caller's text, and NoteCharacter then appends the same bytes to the string of the current RecognizedLine. OnSpaces does the same with blanks, and OnNewLine adds an empty RecognizedLine to the vector. The two copies hold the same content, but they are looked after very differently.

The text is guarded. MakeRoom checks the limit, reserves capacity inside a try block, and on std::bad_alloc sets sink.outOfMemory and answers false. CloseOutput later turns that flag into kOutOfMemory. The list of lines has no such guard: emplace_back on the vector and append on the line's string allocate whenever they need to, and nothing around them catches a failure.

That matters because of who calls this code. OnNewLine, OnSpaces and OnCharacter are handed to the engines as plain function pointers, and some engines live in separately loaded libraries with a C interface. An exception that leaves a callback there passes through frames that are probably not prepared for it. The reading should end with the result that already exists for this case.

The second weakness is what happens on failure. When the result is not kSuccess, CloseOutput clears the text but leaves sink.lines alone. A reading that ends with kCancelled after three lines therefore gives an empty text and three lines. OpenOutput has a related gap: it clears the lines only after the files and the header are done, so an opening that fails with kCannotCreate leaves the lines of the picture before it in place.

The smallest repair would be to wrap each lines operation in its own try block. I decide against it, because it spreads the same handler over three callbacks and still leaves allocation points after the side files have taken a character. OnCharacter deliberately makes room before any file is touched, so that a refused character leaves no record behind. A guard around NoteCharacter would run too late to keep that promise.

The better starting point is that the second copy is not needed while the reading runs. A line's bytes stand next to each other in the text, because characters and blanks are always appended at its end and a line break is written before the next line begins. So a line can be described by its start, its length and its box. I keep these as LineSpan entries in the sink and make the RecognizedLine strings once, in CloseOutput, from the finished text.

With spans, the only allocation left for lines inside a callback is the growth of one vector. MakeLineRoom does that ahead of time and sets the same outOfMemory flag as MakeRoom, so the existing path through OutputStopped and CloseOutput handles it without further work. Both use one small template, Grow, which holds the doubling rule that is now written inside MakeRoom. For the text the numbers stay the same: a full capacity of 1000 bytes that needs 2 more still asks for 2000, capped at kMaxTextBytes. The engines' pointer is still refreshed when the capacity changes.

Take a line with "ab" followed by a line with "c". Today the text becomes "ab\r\nc" and the vector holds two strings that were built byte by byte. With spans the text is the same five bytes, the first span starts at 0 with length 2, and the second starts at 4 with length 1, because the break occupies positions 2 and 3. BuildLines copies those two ranges, and the caller gets "ab" and "c" with the same boxes as before.

Two odd orders of calls need care. A character may arrive before any OnNewLine and then opens the first line itself. Its span has to start where the character goes, so NoteCharacter must run before Append instead of after it. If OnNewLine follows, lineNumber is still -1 and no break is written, so "a" and then "b" give the text "ab" and two lines, exactly as they do today. The spans 0 with length 1 and 1 with length 1 describe that correctly.

Blanks before any line are the other case. OnSpaces puts them into the text but into no line today, and that stays so, since a span is lengthened only when one exists. Two blanks followed by a character with code 0x41 give the text "  A" and a span that starts at 2 with length 1, so the fetched line is still "A" without the leading blanks.

OnCharacter asks for line room only when there is no span yet, and it does so together with MakeRoom, before the trace and candidate records are written. A refusal there answers 1, just like a text that cannot grow, and the next OnCharacter or OnProgress finds OutputStopped true and answers 0. In OnNewLine the line record is already written by the time room is made, as it is now. I keep that order, because the reading fails in that case anyway.

BuildLines can run out of memory as well, since it makes all the strings at once. It runs from CloseOutput, outside any engine callback, catches std::bad_alloc and lets CloseOutput answer kOutOfMemory. It runs only when the result is still kSuccess after the last region record has been settled, and before the text is released. If it stops halfway, the failure branch clears the lines together with the text, so no partial list gets out. In OpenOutput the lines are now cleared first, before any of its failure returns.

One visible consequence is that the list is empty while a reading is under way. The lines are described as those of the page last read, so fetching them in the middle of a reading is probably not something the program does, but that deserves a check. BuildLines also relies on the text not being shortened by its owner between OpenOutput and CloseOutput. The sink already depends on that string staying in place, so I see this as the same agreement and not a new one.

Tests should pin down the equivalence first: several lines with blanks inside them, blanks before the first line, and a character before the first OnNewLine, each compared with the exact line strings and boxes. Then a reading closed with kCancelled after some characters should give an empty text and no lines, and a failed opening after a successful reading should also leave no lines. An allocator that fails on demand would let a test check that OnNewLine answers 1, the next OnCharacter answers 0 and CloseOutput gives kOutOfMemory without an exception leaving a callback.

@@ -2,9 +2,12 @@
  * Collects what the engines read and writes it to three places at once: the caller's text, the
  * side files and a list of lines with boxes. OpenOutput points the one shared sink at the text and
  * files, the engine callbacks then feed it, and CloseOutput settles the result and lets go of
- * both. Since the sink is a single global, readings cannot overlap. Text that can no longer grow
- * sets a flag in the sink, which the callbacks check first, and CloseOutput turns that flag into
- * the reading's failure.
+ * both. Since the sink is a single global, readings cannot overlap. Text or lines that can no
+ * longer grow set a flag in the sink, which the callbacks check first, and CloseOutput turns that
+ * flag into the reading's failure.
+ *
+ * While a reading runs, a line is only a span of the text and a box. CloseOutput makes the list of
+ * lines from the finished text; a failed reading leaves neither text nor lines.
  */
 #include "output_sink.h"
 
@@ -26,6 +29,32 @@
 
 // Measured in bytes on the picture's whole path; a path of exactly 240 bytes still passes.
 constexpr size_t kMaxSidecarPath = 240;
+
+// A recognised line of the reading under way. Its bytes stand next to each other in the text, so
+// their place is enough and no second copy has to grow inside the engine callbacks.
+struct LineSpan {
+    size_t start = 0;   // byte position in the text
+    size_t length = 0;  // in bytes, without the line break
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool hasBox = false;
+};
+
+// Makes room in a string or vector for `n` more elements; false when memory runs out. An exception
+// must not leave a callback, since the engines that call it are C libraries.
+template <typename Container>
+bool Grow(Container& container, size_t n, size_t most) {
+    const size_t needed = container.size() + n;
+    if (needed <= container.capacity()) return true;
+    try {
+        // Capacity at least doubles, which keeps the number of moves low: a full text of 1000
+        // bytes that needs 2 more asks for 2000. The caller sees to it that `most` still leaves
+        // room for n.
+        container.reserve(std::min<size_t>(std::max<size_t>(needed, 2 * container.capacity()), most));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 struct Sink {
     std::string* text = nullptr;  // no reading under way when null
@@ -37,14 +66,16 @@
     int characterNumber = 0;
     uint32_t characterBytes = 0;
     bool overflow = false;     // the text reached kMaxTextBytes
-    bool outOfMemory = false;  // the text could not grow
+    bool outOfMemory = false;  // the text or the list of spans could not grow
     int regionLanguage = 0;
     // Together with lastRecord this remembers the newest trace record, so MarkEmptyRegionRecord
     // can judge and rewrite it without reading the file back.
     long lastRecordOffset = -1;
     TraceRecord lastRecord;
-    // Left in place by CloseOutput, so the lines can still be fetched afterwards; the next
-    // OpenOutput clears them.
+    // The lines of the reading under way, in the order they were begun.
+    std::vector<LineSpan> spans;
+    // Made from the spans by CloseOutput when the reading succeeds, so the lines can be fetched
+    // afterwards. Empty while a reading runs and after one that failed.
     std::vector<RecognizedLine> lines;
 };
 
@@ -117,18 +148,22 @@
         sink.overflow = true;
         return false;
     }
-    if (text.size() + n <= text.capacity()) return true;
-    try {
-        // Capacity at least doubles, which keeps the number of moves low: a full text of 1000
-        // bytes that needs 2 more asks for 2000. The cap at kMaxTextBytes still leaves room for n,
-        // as the check above has shown.
-        text.reserve(std::min<size_t>(std::max(text.size() + n, 2 * text.capacity()), kMaxTextBytes));
-    } catch (const std::bad_alloc&) {
+    const size_t before = text.capacity();
+    // The cap at kMaxTextBytes still leaves room for n, as the check above has shown.
+    if (!Grow(text, n, kMaxTextBytes)) {
         sink.outOfMemory = true;
         return false;
     }
-    ShowText(out);
-    return true;
+    if (text.capacity() != before) ShowText(out);
+    return true;
+}
+
+// Makes room for one more line. False when memory runs out; the reading then stops and fails, just
+// as it does for the text.
+bool MakeLineRoom() {
+    if (Grow(sink.spans, 1, sink.spans.max_size())) return true;
+    sink.outOfMemory = true;
+    return false;
 }
 
 // Call MakeRoom for n bytes first; it applies the limit and handles running out of memory, and
@@ -138,12 +173,21 @@
     ShowText(out);
 }
 
-// The character joins the current recognised line and widens its box.
-void NoteCharacter(const char* bytes, int n, int left, int top, int right, int bottom) {
-    // A character may arrive before any OnNewLine; it then opens the first line itself.
-    if (sink.lines.empty()) sink.lines.emplace_back();
-    RecognizedLine& line = sink.lines.back();
-    line.text.append(bytes, size_t(n));
+// Starts a line where the text ends now. Call MakeLineRoom first; within the room it made, this
+// does not allocate.
+void BeginLine() {
+    sink.spans.emplace_back();
+    sink.spans.back().start = sink.text->size();
+}
+
+// The character of `n` bytes joins the current recognised line and widens its box. Call it before
+// the bytes are appended to the text, since a line opened here starts at the text's present end.
+void NoteCharacter(int n, int left, int top, int right, int bottom) {
+    // A character may arrive before any OnNewLine; it then opens the first line itself, in the
+    // room OnCharacter has made for it.
+    if (sink.spans.empty()) BeginLine();
+    LineSpan& line = sink.spans.back();
+    line.length += size_t(n);
     // Corners given the wrong way round are put in order, otherwise the minimum and maximum below
     // would shrink the box.
     if (right < left) std::swap(left, right);
@@ -157,6 +201,25 @@
         line.left = std::min(line.left, left), line.top = std::min(line.top, top);
         line.right = std::max(line.right, right), line.bottom = std::max(line.bottom, bottom);
     }
+}
+
+// Makes the lines a caller can fetch from the spans and the finished text. False when memory runs
+// out; the lines made up to then are left for the caller to clear.
+bool BuildLines() {
+    try {
+        sink.lines.reserve(sink.spans.size());
+        for (const LineSpan& span : sink.spans) {
+            sink.lines.emplace_back();
+            RecognizedLine& line = sink.lines.back();
+            line.text.assign(*sink.text, span.start, span.length);
+            line.left = span.left, line.top = span.top;
+            line.right = span.right, line.bottom = span.bottom;
+            line.hasBox = span.hasBox;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Must run before the sink's counters move on, since it records the column and number at which
@@ -225,6 +288,9 @@
 }
 
 int OpenOutput(const char* picturePath, const RecognitionParams& params, std::string& text, OutputContext& out) {
+    // Cleared before anything can fail, so a failed opening does not leave the lines of the
+    // picture before this one.
+    sink.lines.clear();
     std::string tracePath, candidatePath, characterPath;
     if (!SidecarName(picturePath, "TRC", tracePath) || !SidecarName(picturePath, "SIM", candidatePath) ||
         !SidecarName(picturePath, "CHR", characterPath))
@@ -249,7 +315,7 @@
     }
     sink.column = 0, sink.lineNumber = -1, sink.characterNumber = 0;
     sink.characterBytes = 0;
-    sink.lines.clear();
+    sink.spans.clear();
     // Only the address is kept, so the caller's string must outlive the reading. It is set after
     // the files and header are done, so a failed opening starts no reading.
     sink.text = &text;
@@ -261,13 +327,20 @@
 // Call this only after OpenOutput has succeeded, since a failed result clears the text through
 // sink.text.
 int CloseOutput(int result) {
-    // Text that could not be kept stopped the engine through the callbacks:
-    // the reading fails rather than end with part of its text.
+    // Text or lines that could not be kept stopped the engine through the callbacks:
+    // the reading fails rather than end with part of them.
     if (sink.outOfMemory) result = kOutOfMemory;
     else if (sink.overflow) result = kTextTooLong;
     // Has to happen while the trace is still open; it covers a last region that nothing followed.
     if (result == kSuccess && !MarkEmptyRegionRecord()) result = kCannotWrite;
-    if (result != kSuccess) sink.text->clear();
+    // Needs the text, so it comes before the sink lets go of it. No engine is running here, and
+    // running out of memory is simply the reading's result.
+    if (result == kSuccess && !BuildLines()) result = kOutOfMemory;
+    // The lines go with the text; BuildLines may have made some of them before it failed.
+    if (result != kSuccess) {
+        sink.text->clear();
+        sink.lines.clear();
+    }
     sink.text = nullptr;
     CloseFiles();
     return result;
@@ -352,15 +425,16 @@
     record.SetValue(kLineLeft, lineLeft), record.SetValue(kLineLeftAgain, lineLeft);
     if (!WriteTrace(record)) return 0;
     const bool first = sink.lineNumber == -1;
-    // A text that cannot grow answers 1 here; the flag MakeRoom sets then makes the next
-    // OnCharacter or OnProgress answer 0.
-    if (!MakeRoom(out, first ? 0 : 2)) return 1;
+    // Text or lines that cannot grow answer 1 here; the flag set by MakeRoom or MakeLineRoom then
+    // makes the next OnCharacter or OnProgress answer 0.
+    if (!MakeRoom(out, first ? 0 : 2) || !MakeLineRoom()) return 1;
     // The break goes in front of each line but the first, so the text does not end with one after
     // its last line.
     if (!first) Append(out, "\r\n", 2);
     sink.column = 0;
     ++sink.lineNumber;
-    sink.lines.emplace_back();
+    // After the break, which belongs to neither of the two lines.
+    BeginLine();
     return 1;
 }
 
@@ -371,7 +445,8 @@
     if (!MakeRoom(out, size_t(count))) return 1;
     sink.text->append(size_t(count), ' ');
     ShowText(out);
-    if (!sink.lines.empty()) sink.lines.back().text.append(size_t(count), ' ');
+    // Spaces before the first line stand in the text but belong to no line.
+    if (!sink.spans.empty()) sink.spans.back().length += size_t(count);
     // Spaces get no trace record; the gap shows only in the next character's column, so 3 spaces
     // after column 2 put it at 5.
     sink.column += count;
@@ -381,9 +456,9 @@
 int OnCharacter(int code, int left, int top, int right, int bottom, const uint8_t* candidates,
                 const uint8_t* characterBlock, uint8_t flag, int32_t value, OutputContext* out) {
     if (OutputStopped()) return 0;
-    // Room for the longest character is made before any file is touched, so a character the text
-    // refuses leaves no record behind.
-    if (!MakeRoom(out, 2)) return 1;
+    // Room for the longest character, and for the line it may have to open, is made before any file
+    // is touched, so a character that cannot be kept leaves no record behind.
+    if (!MakeRoom(out, 2) || (sink.spans.empty() && !MakeLineRoom())) return 1;
     // English characters come as their code; the others as their first candidate.
     uint16_t character = static_cast<uint16_t>(code);
     if (sink.regionLanguage != kova::engines::kEnglishLanguage) {
@@ -404,8 +479,9 @@
     char bytes[2] = {static_cast<char>(character & 0xFF), static_cast<char>(character >> 8)};
     // A code with an empty high byte takes one byte: 0x41 gives 41, while 0xA1B0 gives B0 then A1.
     int n = (character >> 8) == 0 ? 1 : 2;
+    // In this order, because a line opened by the character starts where the text ends before it.
+    NoteCharacter(n, left, top, right, bottom);
     Append(out, bytes, size_t(n));
-    NoteCharacter(bytes, n, left, top, right, bottom);
     // The column counts bytes, not characters, so a two-byte character moves it by 2. The counters
     // change only after the side files have taken the character.
     sink.column += n;
